Two login cross-checks pass on too little evidence. The one for our own client verifies only the first scramble, and the wrong-password one verifies only that some ciphertext decrypted. Both should hold the client to the rest of what the fake server recorded, so a faulty login cannot slip through.

In the check that plays the scripts to our own client, the only recorded value compared after `fake_join` is `rec.response.auth`. The preceding lines establish that the script played to its end and that the response could be parsed. The user, plugin, database, key request, decrypted password and switched scramble are never compared there. The wrong-password check has a similar hole. It asserts `rec.decrypted`, and the comment beside it claims the password "was checked", but a successful decryption says nothing about which bytes came out.

Suppose our client leaves out the database on the run where it is given "shop". `rec.response.database` is then "", the scramble is still right, and the present assertions accept it. With the new lines, "" is compared with "shop" and the check fails. Similarly, if a client given "not the password" encrypts garbage, `rec.decrypted` is true and the refusal text is still "wrong password", so the present lines pass. The new comparison expects the 16 password bytes and a terminating 0, XORed with the nonce, which makes 17 bytes, and garbage does not match that.

I compare the records in the tests instead of making the fake server's scripts stricter. The scripts probably serve several tests, and a refusal from the fake would only show up as a failed login, whereas a comparison here names the field that is wrong. The expected values come from `ref_scramble_native`, `ref_scramble_sha2` and `xor_password`, which belong to the fake's side and are independent of the client's own scrambles.

The two runs of our client differ, so their expectations must differ too. The RSA run, where `which` is 0, expects an empty database, the key request 0x02 and the masked password, while the other run expects "shop" and the native scramble over `NONCE2`. A null database means the same as an empty one to `my_connect`, so "" is the right expectation for the first run. In the wrong-password check I also require `fs.failure` to be empty, because a refusal should still be a script that played whole. I use `EXPECT` for the added comparisons, so that one mismatch does not hide the others.

@@ -161,6 +161,16 @@
     EXPECT_EQ(fs.failure, "");
     ASSERT_TRUE(rec.response_parsed);
     EXPECT_EQ(rec.response.auth, ref_scramble_sha2(PASSWORD, NONCE));
+    EXPECT_EQ(rec.response.user, USER);
+    EXPECT_EQ(rec.response.plugin, "caching_sha2_password");
+    EXPECT_EQ(rec.response.database, which == 0 ? "" : "shop");
+    if (which == 0) {
+      EXPECT_EQ(rec.key_request, bytes{0x02});
+      EXPECT_TRUE(rec.decrypted);
+      EXPECT_EQ(rec.plain, xor_password(PASSWORD, NONCE));
+    } else {
+      EXPECT_EQ(rec.switched_auth, ref_scramble_native(PASSWORD, NONCE2));
+    }
   }
 }
 
@@ -180,7 +190,14 @@
   EXPECT_STREQ(mysql_error(m), "wrong password");
   mysql_close(m);
   fake_join(&fs);
-  EXPECT_TRUE(rec.decrypted);  // it got as far as the encrypted password, and that was checked
+  EXPECT_EQ(fs.failure, "");
+  EXPECT_TRUE(rec.response_parsed);
+  EXPECT_EQ(rec.response.user, USER);
+  EXPECT_EQ(rec.response.auth, ref_scramble_sha2("not the password", NONCE));
+  EXPECT_EQ(rec.key_request, bytes{0x02});
+  EXPECT_TRUE(rec.decrypted);  // it got as far as the encrypted password,
+  // and what was refused is the password given above, not a garbled one.
+  EXPECT_EQ(rec.plain, xor_password("not the password", NONCE));
 }
 
 }  // namespace
